The presentation tests leave gaps in how the onboarding sheet goes away. The tablet case checks placement, the refused swipe and the end of the flow in one test, and never checks that the card is still there some time after the swipe. The phone case does not cover the end of the flow. Nothing pins down that ordinary phones stay silent while onboarding is off, or that the test-device alert can be closed. The tab bar test skips its cleanup when an assertion stops it. Please cover these cases and make that cleanup reliable.

The tests are strong on how the sheet arrives and weaker on how it leaves. On a phone they check the size, the effective style and the refused swipe, and then stop. On a tablet they check everything in a single test: the card's frame, the backdrop, the swipe and the end of the flow. I want each of these behaviours to have its own test, and I want both devices to be checked for the same two things, which are refusing a swipe and leaving when the flow ends.

The tablet test has a concrete hole. It calls `dismissInteractively()` on the custom presentation controller, expects false, and goes straight on to tap the next button. The phone test treats the same situation more carefully: it lets a second pass and then checks that `root` still presents the sheet, because a dismissal that was merely delayed would otherwise go unnoticed. On the tablet nothing looks at the sheet between the swipe and the tap.

Suppose the call returned false but still queued a dismissal. Under the present tablet lines the tap follows at once, one second passes, and the final checks want a backdrop alpha of 0.0 and no presented controller. A wrongly queued dismissal could produce exactly those values, so the test might pass for the wrong reason. With the swipe in a test of its own, the clock moves one second and `root->presentedViewController()` has to equal the sheet. A null pointer there fails the test.

I put the swipe check into a fixture helper, `expectSwipeRefused`, and not into a second copy of the phone lines. The check is only worth something when all three steps are present: the refused call, the elapsed second and the comparison. The tablet test shows how easily the last two are forgotten. The helper asks the sheet for its `presentationController()`, which on the tablet is the same object that the test casts to `CustomPresentationController`, so the tablet check loses nothing.

In the tablet swipe test I also expect the backdrop's alpha to still be 1.0. That value is already checked right after presenting, and a refused dismissal has no reason to start a fade. I take the backdrop into a local before the swipe. If the swipe did dismiss the sheet, the controller might be gone by the time the alpha is read, and I want a failed expectation then, not a read through a stale pointer.

The end of the flow becomes a separate tablet test. It keeps the two existing expectations, alpha 0.0 and nothing presented by `root`, and it first confirms an alpha of 1.0, so that the fade has a known starting point. The remark about holding the backdrop in a local moves along with it, because only this test reads the alpha after the sheet is gone. The card test no longer does, and the remark would be false there.

The cast from the sheet to `OnboardingContainer` can go as well. `presentSheet()` already returns an `OnboardingContainer*`, so casting it again and asserting on the result proves nothing. What can really be missing is the next button, since `nextButton` has to be locked before use. The helper `finishFlow` asserts that the locked pointer is valid and only then taps, whereas the present line dereferences the result of `lock()` directly.

The phone gets a matching test for the end of the flow. The values page is the only enabled screen in this fixture, so one tap finishes the flow here too. Afterwards `root` should present nothing and should be in the `Appeared` state. The second expectation matters on a phone because the sheet is effectively full screen there, and a full screen presentation sends the presenter through its disappearance callbacks. A listener who finishes the flow must get a live screen back.

The alert test checks the title, the message and the single action, "Try later", but not that the alert stands in place of the sheet, nor that it goes away. I add a check that `root` presents the alert itself. Then I trigger the action, let a second pass and expect nothing to be presented. An action dismisses its alert before it runs its handler, and the handler of "Try later" probably does nothing more, so an empty screen is the right expectation.

The opposite case deserves a test of its own. With `{"enabled":false}` and `hub->tester` left at its default of false, showing the onboarding should produce neither a sheet nor an alert. The analytics hub's flag decides whether the explanation is shown, and an alert about remote configuration would only confuse an ordinary listener. With the flag set to true the first presented controller is the alert; with the flag at false it has to be null.

The tab bar test has a weakness of a different kind. It dismisses the sheet and detaches the root in its last lines, but several `ASSERT_` macros stand before them. If `ASSERT_TRUE(button->window())` fails, for example, the test body returns at once and none of that cleanup runs. The fixture already handles the screen idiom in `TearDown` for precisely this reason, so the tab bar cleanup belongs there too.

For that, the tab bar controller has to outlive the test body, so it becomes a fixture member. `TearDown` dismisses whatever it presents, advances the clock by one second, detaches the root, drains the loop and then releases the controller. The order is the one the test uses today. I keep the explicit detaching so that the controllers are released before the base fixture takes its shared objects away. The block is skipped when `tabs` is null, and it checks `window` because a test could stop between building the controllers and building the window.

In the same test I want to assert that nothing is presented before the button is tapped. Today the test looks at the presented controller only after the tap, so a sheet that had opened by itself could satisfy the final check. `ASSERT_FALSE` suits this, since a tap over an open sheet would no longer tell us anything about the button.

I considered running the same body for phone and tablet through a parameter, but the expectations differ in style, frame and backdrop, and the body would be mostly branches. A small helper that sets the tablet idiom, opens the 1024 by 1366 window and presents the sheet is enough. It also keeps the one ordering rule, idiom before presenting, in a single place for the three tablet tests. No existing check is dropped: the sizes, styles, texts and alpha values that are expected today are all still expected.

@@ -1,5 +1,6 @@
-// How the sheet comes on screen: a phone sheet that cannot be swiped away, a tablet card
-// over its backdrop, the test-device alert and the reopen button.
+// How the sheet comes on screen and leaves it: a phone sheet and a tablet card over its backdrop,
+// which refuse a swipe and go when the flow ends, the alert that test devices see in place of the
+// sheet, and the reopen button.
 #include "OnboardingTestSupport.h"
 #include "onboarding/CustomPresentationController.h"
 #include "onboarding/OnboardingContainer.h"
@@ -31,11 +32,44 @@
         center->setAuthorizationStatus(notify::AuthorizationStatus::Authorized);
     }
     void TearDown() override {
+        // Cleared here and not in the test, so that a failed assertion cannot skip it: first the
+        // sheet, then the root, while the controllers behind them are still alive.
+        if (tabs) {
+            if (tabs->presentedViewController()) tabs->dismissViewControllerAnimated(false);
+            settle(1);
+            if (window) window->setRootViewController(nullptr);
+            settle();
+            tabs.reset();
+        }
         // The idiom belongs to the shared screen object, so it is reset here, where it also
         // happens after a failed assertion. A leftover tablet idiom would change later tests.
         ui::Screen::mainScreen().setIdiom(ui::UserInterfaceIdiom::Phone);
         OnboardingTest::TearDown();
     }
+
+    OnboardingContainer* presentOnTablet() {
+        // Set before presenting, because the sheet's presentation style depends on the idiom.
+        ui::Screen::mainScreen().setIdiom(ui::UserInterfaceIdiom::Pad);
+        makeWindow({1024, 1366});
+        return presentSheet();
+    }
+    void expectSwipeRefused(OnboardingContainer* sheet) {
+        EXPECT_FALSE(sheet->presentationController()->dismissInteractively());
+        settle(1);
+        // Time has passed since the refused swipe, so a dismissal that was merely delayed would be
+        // noticed.
+        EXPECT_EQ(root->presentedViewController(), sheet);
+    }
+    // With the values page as the only screen, one tap ends the flow and starts the dismissal.
+    void finishFlow(OnboardingContainer& sheet) {
+        auto next = sheet.nextButton.lock();
+        ASSERT_TRUE(next);
+        tap(*next);
+        settle(1);
+    }
+
+    // Set only by a test whose root is a tab bar controller; TearDown() clears it.
+    std::shared_ptr<ui::TabBarController> tabs;
 };
 
 TEST_F(PresentationTest, OnAPhoneTheSheetFillsTheScreenAndCannotBeSwipedAway) {
@@ -49,19 +83,21 @@
     EXPECT_EQ(sheet->presentationController()->presentationStyle(),
               ui::ModalPresentationStyle::FullScreen);
     EXPECT_EQ(sheet->view()->frame(), (ui::Rect{0, 0, 390, 844}));
-    // A swipe down does not dismiss it.
-    EXPECT_FALSE(sheet->presentationController()->dismissInteractively());
-    settle(1);
-    // Time has passed since the refused swipe, so a dismissal that was merely delayed would be
-    // noticed.
-    EXPECT_EQ(root->presentedViewController(), sheet);
+    expectSwipeRefused(sheet);
+}
+
+TEST_F(PresentationTest, OnAPhoneTheEndOfTheFlowGivesTheScreenBack) {
+    makeWindow({390, 844});
+    auto* sheet = presentSheet();
+    ASSERT_TRUE(sheet);
+    finishFlow(*sheet);
+    EXPECT_FALSE(root->presentedViewController());
+    // The sheet covered the full screen, so the controller below it has to be back as well.
+    EXPECT_EQ(root->appearanceState(), ui::AppearanceState::Appeared);
 }
 
 TEST_F(PresentationTest, OnATabletTheSheetIsACentredCardOverTheBackdrop) {
-    // Set before presenting, because the sheet's presentation style depends on the idiom.
-    ui::Screen::mainScreen().setIdiom(ui::UserInterfaceIdiom::Pad);
-    makeWindow({1024, 1366});
-    auto* sheet = presentSheet();
+    auto* sheet = presentOnTablet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->modalPresentationStyle(), ui::ModalPresentationStyle::Custom);
     auto* custom = dynamic_cast<CustomPresentationController*>(sheet->presentationController());
@@ -69,19 +105,33 @@
     // Centring gives an origin of (1024 - 375) / 2 = 324.5 and (1366 - 812) / 2 = 277.
     EXPECT_EQ(sheet->view()->frame(), (ui::Rect{(1024 - 375) / 2.0, (1366 - 812) / 2.0, 375, 812}));
     EXPECT_EQ(custom->sizeForChildContentContainer({1024, 1366}), (ui::Size{375, 812}));
-    // Held in a local because its alpha is read once more after the sheet is gone.
     auto backdrop = custom->dimmingView();
     EXPECT_TRUE(backdrop->image());
     EXPECT_EQ(backdrop->superview(), custom->containerView().get());
     EXPECT_DOUBLE_EQ(backdrop->alpha(), 1.0);
     EXPECT_EQ(backdrop->frame(), (ui::Rect{0, 0, 1024, 1366}));
-    EXPECT_FALSE(custom->dismissInteractively());
-    // The flow's end fades the backdrop out with the dismissal.
-    auto* container = dynamic_cast<OnboardingContainer*>(sheet);
-    ASSERT_TRUE(container);
-    // With the values page as the only screen, this tap ends the flow and starts the dismissal.
-    tap(*container->nextButton.lock());
-    settle(1);
+}
+
+TEST_F(PresentationTest, OnATabletASwipeLeavesTheCardAndItsBackdropInPlace) {
+    auto* sheet = presentOnTablet();
+    ASSERT_TRUE(sheet);
+    auto* custom = dynamic_cast<CustomPresentationController*>(sheet->presentationController());
+    ASSERT_TRUE(custom);
+    // Taken before the swipe, so that it can be read even if the sheet wrongly goes away.
+    auto backdrop = custom->dimmingView();
+    expectSwipeRefused(sheet);
+    EXPECT_DOUBLE_EQ(backdrop->alpha(), 1.0);
+}
+
+TEST_F(PresentationTest, OnATabletTheEndOfTheFlowFadesTheBackdropOutWithTheCard) {
+    auto* sheet = presentOnTablet();
+    ASSERT_TRUE(sheet);
+    auto* custom = dynamic_cast<CustomPresentationController*>(sheet->presentationController());
+    ASSERT_TRUE(custom);
+    // Held in a local because its alpha is read once more after the sheet is gone.
+    auto backdrop = custom->dimmingView();
+    EXPECT_DOUBLE_EQ(backdrop->alpha(), 1.0);
+    finishFlow(*sheet);
     EXPECT_DOUBLE_EQ(backdrop->alpha(), 0.0);
     EXPECT_FALSE(root->presentedViewController());
 }
@@ -103,6 +153,23 @@
     EXPECT_EQ(a->message(), "Remote config not yet available or onboarding switched off");
     ASSERT_EQ(a->actions().size(), 1u);
     EXPECT_EQ(a->actions()[0]->title(), "Try later");
+    // The alert stands in place of the sheet, and its one action leaves nothing behind.
+    EXPECT_EQ(root->presentedViewController(), a);
+    a->actions()[0]->trigger();
+    settle(1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(PresentationTest, OrdinaryPhonesSeeNothingWhileOnboardingIsOff) {
+    remote(R"({"enabled":false})");
+    apply();
+    makeWindow();
+    // The explanation is meant for test devices, and this is not one.
+    ASSERT_FALSE(hub->tester);
+    UIViewControllerOnboarding::showOnboardingLayerOnTabVC(*root, *root);
+    settle(1);
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 // The onboarding, once its scenes are registered, puts its reopen button beside the cast
@@ -134,7 +201,7 @@
     defaults().setBool(true, "TNROnboardingDone");
     auto screen = std::make_shared<ui::ViewController>();
     auto nav = ui::NavigationController::create(screen);
-    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs = std::make_shared<ui::TabBarController>();
     tabs->setViewControllers({nav});
     auto cast = ui::BarButtonItem::withCustomView(ui::View::create({0, 0, 26, 50}));
     screen->navigationItem().setRightBarButtonItems({cast});
@@ -155,16 +222,12 @@
     auto button = items[1]->customView();
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->window()) << "the button is not on screen";
+    // Nothing is open yet, so the sheet found below comes from the tap.
+    ASSERT_FALSE(tabs->presentedViewController());
     tap(*button);
     settle(1);
     // The sheet is presented by the tab bar controller, not by the screen that holds the button.
     EXPECT_TRUE(dynamic_cast<OnboardingContainer*>(tabs->presentedViewController()));
-    // The sheet is dismissed and the root detached here, while the local controllers are still
-    // alive.
-    tabs->dismissViewControllerAnimated(false);
-    settle(1);
-    window->setRootViewController(nullptr);
-    settle();
 }
 
 }  // namespace
